A parallel hierarchy build fails outright when the system will not start as many threads as the worker count asks for, or when there is no memory for every worker's search workspace. This happens under process limits or in tight containers, even though fewer workers could do the same job, only more slowly.

When the team cannot be set up at full strength, the build should carry on with fewer workers, down to the calling thread alone, and report the error only if that fails too. The resulting hierarchy must not depend on how many workers were actually obtained.

The setup code constructs `WorkTeam team(n > 1 ? workers : 1)` and then appends one `WitnessWorkspace` per member. Neither step has a fallback. If starting a thread fails, the `WorkTeam` constructor joins the threads it already started and rethrows, and nothing here catches the `std::system_error`. If a workspace allocation fails, `std::bad_alloc` leaves the function in the same way.

That is harsher than the algorithm requires. The worker count comes from `worker_override` or the hardware, and it says nothing about how many threads this process may start. A container with a small process limit on a machine with many cores is the obvious case: the hardware count is large, the limit is small, and the build dies before it has computed a single priority.

Fewer members are enough because the team is only a way to share out the loops. The comment above the priority loop says that each computation reads only the adjacency and writes only its own slot, so the results do not depend on the team size. A team of one starts no threads at all, since `WorkTeam` counts the calling thread as a member. There is therefore always a size at which thread creation cannot be the thing that fails.

The detail that could break this is the batch size. When `cfg.batch_size` is 0, `batch` becomes `n / (4 * workers)`, and the batch decides which nodes are contracted together, so it shapes the hierarchy. It is already computed from `workers` before the team exists, and I keep it that way. If I recomputed it from the team that was actually obtained, a machine under load could produce a different hierarchy from the same graph and settings. I put a comment at that spot, because deriving the batch from the real size looks like a tempting clean-up.

Take `n` = 200000, a worker count of 16 and an automatic batch, on a system that allows only nine more threads. Today `batch` is 200000 / 64 = 3125, the constructor tries to start 15 threads, the tenth start fails, and the caller gets a `std::system_error`. With the new code the attempt with 16 members fails in the same way, the next one asks for 8 members, its 7 threads start, and the build goes ahead with `batch` still 3125.

With a worker count of 3 and no further threads allowed, the present code throws again. The new code tries 3 members, halves that to 1 by integer division, and runs on the calling thread alone. The batch stays at 200000 / 12 = 16666, so the passes are the same ones that three workers would have run.

I halve the count after each failure instead of lowering it by one. An attempt that fails partway through its thread starts has to join the started threads again, so going down one at a time from a large count would repeat most of that work many times. Halving from 64 needs at most seven attempts. The price is that the team can end up smaller than the limit would permit, as in the first example, where ten members would have fitted. Keeping the threads that did start would avoid that, but `WorkTeam` offers no such mode, and its constructor deliberately cleans up after a failure.

The workspaces and the threads have to agree in number, because a member uses its own index to find its workspace. I therefore put both into one small class, `EquippedTeam`, so that an attempt either yields a complete set or leaves nothing behind. Its constructor allocates the workspaces first. A refused allocation then costs no thread starts, and the partly built vector is released before the next attempt.

The declaration order in that class also matters for destruction. `team_` comes after `ws_`, so the threads are joined before the workspaces are freed. This matches the present locals in effect: there `ws` goes first, but `run` has already returned or rethrown by then, so no member is still searching. Having the join come first is simply the safer order to rely on.

`WorkTeam` cannot be copied, and its threads hold a pointer to it, so the object must not move once it has been built. `equip_team` returns a prvalue from inside the `try` block, and the language guarantees that this constructs the caller's `team` in place. An exception from the constructor is still caught by the handlers around the return statement. I considered a `std::unique_ptr` or a `std::optional`, but either would add an indirection at every use and gain nothing.

I catch only `std::system_error` and `std::bad_alloc`, the two ways in which resources are refused here. Anything else would point to a programming error, and retrying with fewer members would hide it. When `members` is already 1, the handler rethrows, so a process that has no memory even for one workspace still gets the same kind of exception as today.

The three loops now receive the workspace itself instead of a member number to index with. `EquippedTeam::run` does that lookup once, so a loop body cannot pick another member's workspace. The counts and grains passed to the loops stay as they are, and `size()` remains available because the grain computation for the later loops probably uses it. Before assembly, the workspaces are still released while the threads stay alive, and the assembly still gets a pointer to the underlying `WorkTeam`.

There are limits to this. The fallback covers only setting up the team. An allocation that fails later, inside a pass or during assembly, still ends the build with an exception. The reduced size is also not reported anywhere: `ParallelBuildPhases` has no field for it, and adding one belongs in its header. A caller who measures phases will see longer times in the loops that run on the team, and the time spent on failed attempts counts towards `time.setup`.

A test should pin down that the hierarchy is the same whatever team is obtained. The hook test already passes a worker count, so on a system with a lowered thread limit it could build one graph with a high count, check that no exception arrives, and compare levels, arcs and middles with an unrestricted build at the same count. Comparing against a build with a different worker count would need a fixed `batch_size`, because the automatic batch differs between counts. A graph of one node should also still build, since it asks for a single member from the start.

@@ -1,12 +1,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ch/builder.hpp"
 #include "ch/work_team.hpp"
 
 namespace tarvik::ch_detail {
+
+namespace {
+
+// The work team of one construction together with the workspace each member searches in; member 0
+// is the calling thread.
+class EquippedTeam {
+public:
+    // The workspaces come first: when their memory is refused, no thread has been started yet.
+    EquippedTeam(std::uint32_t members, std::uint32_t n) : ws_(make_workspaces(members, n)), team_(members) {}
+
+    std::uint32_t size() const { return team_.size(); }
+    WorkTeam& threads() { return team_; }
+
+    // WorkTeam::run, with the member's own workspace handed to the body in place of its number.
+    template <class Body>
+    void run(std::size_t count, std::size_t grain, const Body& body) {
+        team_.run(count, grain, [&](std::size_t i, std::uint32_t member) { body(i, ws_[member]); });
+    }
+
+    // Frees the workspaces and keeps the threads; run() must not be called after this.
+    void release_workspaces() { std::vector<WitnessWorkspace>().swap(ws_); }
+
+private:
+    static std::vector<WitnessWorkspace> make_workspaces(std::uint32_t members, std::uint32_t n) {
+        std::vector<WitnessWorkspace> ws;
+        ws.reserve(members);
+        for (std::uint32_t j = 0; j < members; ++j) ws.emplace_back(n);
+        return ws;
+    }
+
+    std::vector<WitnessWorkspace> ws_;
+    WorkTeam team_;  // declared last: its threads are joined before the workspaces go
+};
+
+// A team of `members`, or of half as many (and so on down to the calling thread alone) while the
+// system refuses the threads or the memory for their workspaces. Halving keeps the number of
+// attempts small; each failed one has joined its threads and freed its workspaces. The error
+// propagates only when a team of one cannot be had either.
+EquippedTeam equip_team(std::uint32_t members, std::uint32_t n) {
+    for (;;) {
+        try {
+            return EquippedTeam(members, n);  // built in place: a team cannot be moved
+        } catch (const std::system_error&) {  // a thread could not be started
+            if (members <= 1) throw;
+        } catch (const std::bad_alloc&) {
+            if (members <= 1) throw;
+        }
+        members /= 2;
+    }
+}
+
+}  // namespace
 
 ContractionResult build_ch_parallel(const ArrayGraph& g, const CHBuildConfig& cfg,
                                     const ContractionProgress& progress, unsigned worker_override,
@@ -29,19 +85,17 @@
     std::uint32_t batch = cfg.batch_size;
     if (batch == 0) batch = std::max<std::uint32_t>(1, n / (4 * workers));
 
-    // One workspace per team member; member 0 is the calling thread.
-    WorkTeam team(n > 1 ? workers : 1);
-    std::vector<WitnessWorkspace> ws;
-    ws.reserve(team.size());
-    for (std::uint32_t j = 0; j < team.size(); ++j) ws.emplace_back(n);
+    // The team may end up smaller than asked for. The batch size above follows `workers`, not
+    // team.size(), so that the hierarchy stays the same when it does.
+    EquippedTeam team = equip_team(n > 1 ? workers : 1, n);
     std::vector<std::uint32_t> deleted(n, 0), level_counter(n, 0), level(n, 0), order;
     order.reserve(n);
     std::vector<double> priority(n);
     mark(time.setup);
     // Every priority and every search reads only the adjacency, which no member changes while a
     // loop runs, and writes only its own slot: the results do not depend on the team size.
-    team.run(n, 256, [&](std::size_t v, std::uint32_t member) {
-        priority[v] = node_priority(b, ws[member], static_cast<std::uint32_t>(v), 0, 0, cfg);
+    team.run(n, 256, [&](std::size_t v, WitnessWorkspace& ws) {
+        priority[v] = node_priority(b, ws, static_cast<std::uint32_t>(v), 0, 0, cfg);
     });
     mark(time.priorities_run);
 
@@ -102,8 +156,8 @@
         // leaves no path at all (whole-number road weights make such ties common).
         for (std::uint32_t v : selected) in_pass[v] = 1;
         results.assign(selected.size(), {});
-        team.run(selected.size(), grain(selected.size()), [&](std::size_t i, std::uint32_t member) {
-            results[i] = find_shortcuts(b, ws[member], selected[i], cfg, in_pass.data());
+        team.run(selected.size(), grain(selected.size()), [&](std::size_t i, WitnessWorkspace& ws) {
+            results[i] = find_shortcuts(b, ws, selected[i], cfg, in_pass.data());
         });
         for (std::uint32_t v : selected) in_pass[v] = 0;
         mark(time.searches_run);
@@ -132,16 +186,16 @@
                 }
         }
         mark(time.contract);
-        team.run(refresh.size(), grain(refresh.size()), [&](std::size_t i, std::uint32_t member) {
+        team.run(refresh.size(), grain(refresh.size()), [&](std::size_t i, WitnessWorkspace& ws) {
             const std::uint32_t y = refresh[i];
-            priority[y] = node_priority(b, ws[member], y, deleted[y], level_counter[y], cfg);
+            priority[y] = node_priority(b, ws, y, deleted[y], level_counter[y], cfg);
         });
         mark(time.refresh_run);
 
         if (progress) progress(static_cast<int>(std::uint64_t{100} * rank / n));
     }
-    std::vector<WitnessWorkspace>().swap(ws);  // the assembly needs the memory more
-    ContractionResult r = assemble_contraction_result(b, n, level, order, &team);
+    team.release_workspaces();  // the assembly needs the memory more
+    ContractionResult r = assemble_contraction_result(b, n, level, order, &team.threads());
     mark(time.assembly);
     return r;
 }
